The frame benchmark only measures the best case for batching: every block takes one of four shared opaque materials, so the whole field collapses into a handful of instanced draws. It says nothing about a field where each block has been recoloured through its own material copy, or one whose block kinds are blended. Both are ordinary uses of the renderer, and a slowdown there would go unnoticed. Please report build time, draws and instances for those two fields as well, at 300, 1000 and 10000 blocks. The existing `BM_BuildFrame` results must keep their names and meaning.

`BuildStage` creates four materials in `kinds` and gives block `i` the shared material `kinds[i % 4]`. All blocks also use the same box mesh. `FrameBuilder` groups mesh renderers by mesh, sub-mesh and material pointer, so the field always reduces to four opaque batches, whatever the argument is. That is the case batching is designed for, and it is the only one `BM_BuildFrame` measures.

Two other cases follow directly from the renderer's own interface. `MeshRenderer::GetMaterial` gives a renderer a private copy of its material so that a colour change stays local, and a private copy means a distinct pointer and therefore a distinct batch. `Material::SetTransparent` moves a surface to the blended list, which is drawn far to near and is indexed separately from the opaque one. Neither path carries any blocks in the present benchmark, so a regression in creating many small batches or in handling blended ones would not show up in the numbers.

I want the same field in all three cases, so that only the materials differ and the timings can be compared with each other. A `BlockMaterials` enum passed to `BuildStage` does this: `Shared` is today's layout, `Own` recolours every block through `GetMaterial`, and `Blended` makes the four kinds transparent. Writing a second stage builder would duplicate the ground, ball, trail and label setup, and the copies could drift apart until the comparison meant little.

For the benchmark itself, the obvious alternative is a second `Arg` that selects the material case. That would change the reported name from `BM_BuildFrame/300` to something like `BM_BuildFrame/300/0`, which breaks any comparison with saved results and makes the reader decode a number. Instead the measuring body becomes a helper, `BuildFrames`, which takes the enum value, and three short functions call it. `BM_BuildFrame` keeps its name, its arguments and its unit, and the new ones are `BM_BuildFrameOwnMaterials` and `BM_BuildFrameBlended`.

Take 300 blocks. Today, and under `Shared` afterwards, each kind has 75 blocks, so the field costs 4 draws carrying 300 instances. Under `Own` the same 300 blocks hold 300 different materials, so the field costs 300 draws of one instance each. At 10000 blocks the shared field still costs 4 draws while the own-material field costs 10000. The ground, ball, shadow, trail, labels and sky come on top in every case. The instance counter should therefore agree between `Shared` and `Own` while the draw counter separates them.

Under `Blended` I expect the field to stay at 4 draws, because the builder's blended index uses the same key. What changes is the list those batches land in and the ordering work that goes with it. The kinds get an alpha of 0.5 so that they are plausible blended surfaces, although the transparent flag, not the alpha, is what `Material` documents as deciding the path. For the other two cases alpha stays at 1, and the flag is set to false, which is already its default, so the existing benchmark builds the same materials as before.

The order of calls matters for `Own`. `GetMaterial` copies the shared material on first use, so the shared one has to be assigned first; otherwise the copy would start from a plain white material. The new colour depends on the block's column, so some blocks end up with equal colours. That does not merge them, because the key compares pointers and not contents. All of this happens during stage setup, before the timed loop, so the cost of cloning does not enter the per-frame time.

These are measurements, so there is no assertion to add here. When running them, the `draws` counter is what to check: it should stay flat across the three sizes for the shared and blended fields, and grow by exactly the number of added blocks for the own-material field. The header comment has to describe the two new variants too, since it currently presents a single field.

@@ -1,7 +1,9 @@
 // Frame building cost and draw calls: a field of blocks in four kinds (as the stage lays them out)
 // with a ground, a snowball with its trail and shadow, and a few labels. Reports CPU time per frame
 // of building the draw lists and the draw calls the frame needs (counter "draws"), for 300 blocks
-// (about a default stage) up to 10,000.
+// (about a default stage) up to 10,000. BM_BuildFrame shares one opaque material per kind; two
+// variants lay out the same field with a recoloured material of its own on every block (no two
+// blocks batch together) and with blended kinds (drawn far to near).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,9 +21,20 @@
 
 namespace {
 
-void BuildStage(int blocks) {
+// How the blocks of the field hold their materials.
+enum class BlockMaterials {
+  Shared,   // one opaque material per kind, shared by its blocks
+  Own,      // every block recoloured through its renderer's own copy
+  Blended,  // one transparent material per kind, shared by its blocks
+};
+
+void BuildStage(int blocks, BlockMaterials materials) {
+  const bool blended = materials == BlockMaterials::Blended;
   std::shared_ptr<engine::Material> kinds[4];
-  for (int k = 0; k < 4; ++k) kinds[k] = std::make_shared<engine::Material>(glm::vec4(0.2f * k, 0.6f, 1, 1));
+  for (int k = 0; k < 4; ++k) {
+    kinds[k] = std::make_shared<engine::Material>(glm::vec4(0.2f * k, 0.6f, 1.0f, blended ? 0.5f : 1.0f));
+    kinds[k]->SetTransparent(blended);
+  }
   auto box = engine::FindBuiltinMesh("Meshes/Box");
   auto* ground = engine::CreateGameObject("Ground");
   ground->AddComponent<engine::MeshFilter>()->SetSharedMesh(box);
@@ -31,7 +44,13 @@
     auto* b = engine::CreateGameObject("Block", &container->GetTransform());
     b->GetTransform().SetLocalPosition({static_cast<float>(i % 20), 0.5f, static_cast<float>(i / 20)});
     b->AddComponent<engine::MeshFilter>()->SetSharedMesh(box);
-    b->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(kinds[i % 4]);
+    auto* renderer = b->AddComponent<engine::MeshRenderer>();
+    renderer->SetSharedMaterial(kinds[i % 4]);
+    if (materials == BlockMaterials::Own) {
+      // Equal colours do not merge: batches go by material object, and each block now has its own.
+      const float shade = 0.5f + 0.5f * static_cast<float>(i % 20) / 20.0f;
+      renderer->GetMaterial()->SetColor(glm::vec4(shade, shade, 1.0f, 1.0f));
+    }
   }
   auto* ball = engine::CreateGameObject("SnowBall");
   ball->AddComponent<engine::MeshFilter>()->SetSharedMesh(engine::FindBuiltinMesh("Meshes/Sphere"));
@@ -45,9 +64,10 @@
   for (int i = 0; i < 3; ++i) engine::CreateGameObject("Label")->AddComponent<engine::TextLabel>()->SetText("x3");
 }
 
-void BM_BuildFrame(benchmark::State& state) {
+// Builds and counts frames of a stage with state.range(0) blocks.
+void BuildFrames(benchmark::State& state, BlockMaterials materials) {
   engine::Engine engine;
-  BuildStage(static_cast<int>(state.range(0)));
+  BuildStage(static_cast<int>(state.range(0)), materials);
   engine::FrameBuilder builder;
   engine::NullBackend backend;
   engine::RenderFrame frame;
@@ -62,7 +82,17 @@
   state.counters["draws"] = static_cast<double>(backend.Stats().drawCalls);
   state.counters["instances"] = static_cast<double>(backend.Stats().instances);
 }
+
+void BM_BuildFrame(benchmark::State& state) { BuildFrames(state, BlockMaterials::Shared); }
 BENCHMARK(BM_BuildFrame)->Arg(300)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The worst case for batching: one draw per block.
+void BM_BuildFrameOwnMaterials(benchmark::State& state) { BuildFrames(state, BlockMaterials::Own); }
+BENCHMARK(BM_BuildFrameOwnMaterials)->Arg(300)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The field goes through the transparent batches instead of the opaque ones.
+void BM_BuildFrameBlended(benchmark::State& state) { BuildFrames(state, BlockMaterials::Blended); }
+BENCHMARK(BM_BuildFrameBlended)->Arg(300)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
